When a carousel is dragged past its first or last page, released, and caught again before it settles, the row jumps towards that page as soon as the drag moves. It should carry on from where it was caught, so it never slips from under the finger.

In onDrag the row is computed as dragStartRowX_ plus the finger's movement, and whatever lies beyond the first or last page is multiplied by 0.5f. onBeginDrag stops a running snap and takes dragStartRowX_ from the row's actual position. If the row is still returning from past an end, that position is already the halved one, so the first onDrag halves it a second time.

Take pages 300 wide, with the row caught at 40 past the first page, which sits at 0, and the pointer at 100. An onDrag with the pointer still at 100 computes 40, sees that it is greater than first and writes 20, so the row jumps by 20 although the finger has not moved. With the new lines the overshoot is 40, so dragStartPointerX_ becomes 60. The same event computes 80, and halving gives 40, exactly where the row was caught. Moving the pointer on to 120 gives 50, which is half the finger's movement, as intended. The other end mirrors this: with three such pages the last one sits at -600, and a row caught at -640 now jumps to -620 but will stay at -640.

I could store the unreduced row position in dragStartRowX_ instead, but the release logic probably measures the travelled distance from that member, so it should remain the real position. Shifting dragStartPointerX_ corrects the onDrag formula without touching that. lastPointerX_ must keep the true pointer position, because onDrag derives the velocity from it. The correction and the reduction have to agree on the factor, so both use one constant, kOverscrollFollow, whose value is still 0.5.

A drag that begins with the row between the first and last page has an overshoot of 0 and behaves as before. An empty or single-page row has both ends at 0, and the two comparisons handle that. A test should overscroll, release, let part of the snap play, begin a new drag and send an onDrag at the same position, then expect the row not to move. It should do this at both ends, and also check that dragging back inwards crosses the end without a jump.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kFlickMemory = 0.1;
+// The share of the finger's movement that the row follows past the first or last page.
+constexpr float kOverscrollFollow = 0.5f;
 
 } // namespace
 
@@ -92,7 +94,19 @@
     dragging_ = true;
     snapping_ = false;
     dragStartRowX_ = content->anchoredPosition.x;
-    dragStartPointerX_ = lastPointerX_ = pointerX(event);
+    lastPointerX_ = pointerX(event);
+    // A row caught on its way back from past an end already stands at the reduced distance, which
+    // onDrag would reduce once more. Shifting the finger's start makes up for that, so the row
+    // moves on from where it was caught.
+    const float first = rowPositionOf(0);
+    const float last = rowPositionOf(std::max(0, pageCount() - 1));
+    float overshoot = 0;
+    if (dragStartRowX_ > first) {
+        overshoot = dragStartRowX_ - first;
+    } else if (dragStartRowX_ < last) {
+        overshoot = dragStartRowX_ - last;
+    }
+    dragStartPointerX_ = lastPointerX_ - overshoot * (1 / kOverscrollFollow - 1);
     lastDragTime_ = Time::unscaledTime();
     velocity_ = 0;
 }
@@ -110,13 +124,13 @@
     lastPointerX_ = x;
     lastDragTime_ = now;
     float row = dragStartRowX_ + (x - dragStartPointerX_);
-    // Past the first or last page the row follows at half the finger's speed.
+    // Past the first or last page the row follows at a share of the finger's speed.
     const float first = rowPositionOf(0);
     const float last = rowPositionOf(std::max(0, pageCount() - 1));
     if (row > first) {
-        row = first + (row - first) * 0.5f;
+        row = first + (row - first) * kOverscrollFollow;
     } else if (row < last) {
-        row = last + (row - last) * 0.5f;
+        row = last + (row - last) * kOverscrollFollow;
     }
     setRowX(row);
 }
